The settings-change tests say when a new record reaches the output, but they follow only the mix. The output trim and the bypass are amounts of the same output stage, and nothing here would notice if either one faded in after a reset or clicked while audio is running.

Please cover both. They should take effect at once after a reset, also when the record was already in force and still gliding, and they should glide when changed during playback. The rejected records should also ask for bypass, so that a refused bypass is shown to leave the output alone.

The output stage has three amounts: the mix, the output trim and the bypass. `OutputStage` documents that each of them glides with a 10 ms one-pole per frame, and that `settle` makes them jump to their targets. `Engine::reset` promises that the next `apply` takes effect at once. The timing tests exercise this promise through the mix alone, so a regression that settles the mix but lets the trim or the bypass fade in would pass them.

The rejected-record test has a smaller gap of the same kind. Its `bad` record changes the gains, the mix, the output trim, the smoothing and the source, but leaves `bypass` at its default of false. If a refused record leaked only its bypass into the engine, the comparison with `expected` would still hold. Setting `bad.bypass` to true closes that gap, and the existing `ASSERT_FALSE` and `EXPECT_EQ` need no change.

For the new cases I want an output whose value is known without modelling the filter bank. With the mix at 0 the output is the delayed dry signal times the trim, and with bypass on it is the delayed dry signal without the trim. One helper, `dry_with`, therefore builds both records from `cut_on_third`, taking the trim and the bypass flag as arguments. With a trim of -6 dB the expected gain is about 0.501 without bypass and exactly 1 with it, so the two cases cannot be mistaken for each other.

The alternative is to run the existing mix tests over a table of records. That would mean restructuring checks that already work, and the mix check compares with exact equality, which I do not want to weaken. The trim multiplies by a float gain, and the bypass blend probably involves a subtraction and an addition, so neither has to be bit-exact against an expectation computed in double. Separate tests with their own tolerance leave the mix checks as strict as they are.

That tolerance needs some care. Right after a reset the output is silent for one lookahead, and a wrongly gliding amount would keep approaching its target during that silence. By the time the first audible frame arrives, most of the glide would be over and only a small error would remain. A loose bound such as 1e-3 could miss it. I use 1e-6 in `expect_delayed`, which is well above float rounding for a signal of amplitude 0.5 and should still be below what a leftover glide would show.

The reset case starts with an engine that has played the fully wet `cut_on_third` record, resets it and applies the trimmed record, once without and once with bypass. For an input sample of 0.4, the frame one lookahead later must be about 0.2005 without bypass and 0.4 with it. Today no check in these tests looks at either value. The new one compares every frame, including the zeros before the lookahead has passed.

The gliding case uses a constant input of 0.5 instead of a sine. With the mix at 0 the output is then 0.5 times the current gain, so a single sample shows how far the glide has come, and no zero crossing can hide a jump. The engine first plays the untrimmed dry record until its delay line is full. After that the trim changes from 0 to -6 dB, and then the bypass is switched on over that trim.

For the trim step the output has to go from 0.5 to about 0.2506. A 10 ms one-pole at 48000 Hz moves roughly 0.2 % of the remaining distance per frame, so the first frame is about 0.4995, and after 1 ms the output is about 0.476. A jump would give 0.2506 on the first frame and fail the 1 % bound around the starting level. The check at 1 ms asks only that the output is still nearer to the old level than to the new one. This rules out a very short ramp without pinning the exact coefficient. The last frame must be within 1e-3 of the new level, so a change that never arrives fails as well.

The last case is a record that is already in force. `apply` documents that taking the same record again costs only the comparison, so a shortcut there could easily leave a half-finished glide in place after a reset. The test applies the changed record, runs 48 frames, resets, applies the identical record and expects the final gain from the start. It builds a new engine for each value of `bypass`, so the trim and the bypass are each caught in the middle of a glide.

Nothing in the engine has to change, because these expectations follow from what its headers already promise. One assumption remains: -6 dB must lie within the accepted range of the output trim, which it almost certainly does. If it did not, `ASSERT_TRUE` on `apply` would report it directly. The helper `expect_delayed` names `std::vector` in its signature, so I include `<vector>` here instead of relying on the harness header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine_harness.hpp"
 
@@ -20,6 +21,26 @@
     s.pitch.note = 45;
     s.gains[2] = -12.0f;
     return s;
+}
+
+constexpr float k_trim_db = -6.0f;
+const double k_trim_gain = std::pow(10.0, k_trim_db / 20.0);
+
+// Mix 0: the output is the delayed dry signal with the trim, or without it when bypassed.
+Settings dry_with(float output, bool bypass) {
+    Settings s = cut_on_third();
+    s.mix = 0.0f;
+    s.output = output;
+    s.bypass = bypass;
+    return s;
+}
+
+// y is x delayed by the lookahead, times gain, from the first frame on. The tolerance is
+// tight because the lookahead's silence would hide most of a 10 ms glide.
+void expect_delayed(const std::vector<float>& y, const std::vector<float>& x, std::size_t lookahead, double gain) {
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], i < lookahead ? 0.0 : gain * x[i - lookahead], 1e-6) << i;
 }
 
 TEST(SettingsChange, ARejectedRecordLeavesTheOutputExactlyAsBefore) {
@@ -40,6 +61,7 @@
         bad.mix = 0.0f;
         bad.output = 12.0f;
         bad.smooth = 0.0f;
+        bad.bypass = true;
         bad.source = Source::Midi;
         breaker(bad);
         std::vector<float> y(x.size());
@@ -78,6 +100,34 @@
     EXPECT_NEAR(testing::amplitude(fading, frames(k_rate, 0.1f), frames(k_rate, 0.2f), 330.0f, k_rate), 0.5, 1e-3);
 }
 
+TEST(SettingsChange, TrimAndBypassTakeEffectAtOnceAfterReset) {
+    const auto x = testing::sine(k_rate, 330.0f, 0.5f, frames(k_rate, 0.3f));
+    for (const bool bypass : {false, true}) {
+        Engine engine = testing::make_engine(cut_on_third());
+        testing::run(engine, x);
+        engine.reset();
+        ASSERT_TRUE(engine.apply(dry_with(k_trim_db, bypass)));
+        expect_delayed(testing::run(engine, x), x, engine.latency(), bypass ? 1.0 : k_trim_gain);
+    }
+}
+
+TEST(SettingsChange, TrimAndBypassGlideWithoutAReset) {
+    // A constant input, so that each output sample shows the gain of its frame.
+    const std::vector<float> x(frames(k_rate, 0.3f), 0.5f);
+    Engine engine = testing::make_engine(dry_with(0.0f, false));
+    testing::run(engine, x);
+    const auto expect_glide = [&](const Settings& settings, double from, double to) {
+        ASSERT_TRUE(engine.apply(settings));
+        const auto y = testing::run(engine, x);
+        EXPECT_NEAR(y[0], from, 0.01 * from) << "no jump";
+        const double early = y[frames(k_rate, 0.001f)];
+        EXPECT_LT(std::fabs(early - from), std::fabs(early - to)) << "still nearer the old level after 1 ms";
+        EXPECT_NEAR(y.back(), to, 1e-3);
+    };
+    expect_glide(dry_with(k_trim_db, false), 0.5, 0.5 * k_trim_gain);
+    expect_glide(dry_with(k_trim_db, true), 0.5 * k_trim_gain, 0.5);
+}
+
 // A reset makes even the record already in force take effect at once.
 TEST(SettingsChange, TheRecordInForceTakesEffectAtOnceAgainAfterReset) {
     const auto x = testing::sine(k_rate, 330.0f, 0.5f, frames(k_rate, 0.3f));
@@ -94,5 +144,19 @@
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i < lookahead ? 0.0f : x[i - lookahead]) << i;
 }
 
+TEST(SettingsChange, ATrimOrBypassInForceTakesEffectAtOnceAgainAfterReset) {
+    const auto x = testing::sine(k_rate, 330.0f, 0.5f, frames(k_rate, 0.3f));
+    for (const bool bypass : {false, true}) {
+        Engine engine = testing::make_engine(dry_with(0.0f, false));
+        testing::run(engine, x);
+        const Settings changed = dry_with(k_trim_db, bypass);
+        ASSERT_TRUE(engine.apply(changed));
+        testing::run(engine, std::vector<float>(x.begin(), x.begin() + 48));  // still gliding
+        engine.reset();
+        ASSERT_TRUE(engine.apply(changed));
+        expect_delayed(testing::run(engine, x), x, engine.latency(), bypass ? 1.0 : k_trim_gain);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::core
